The checklist editor tests that load a usable template file begin with a freshly seeded library, so they say little about files a user has written. Please cover that situation. A user's own file should be shown as it is and kept on load, a deleted one should come back with the built-in text, and a reset should leave the file alone until Save. Saving should also be checked for empty text, accented letters and extra final line breaks, and for replacing a file that isn't UTF-8. These files hold the user's own work, so losing one unnoticed would hurt.

The save test starts from an editor on `NoteMode::bant`, calls `load()` in an empty temporary folder, and then types a text. Whatever the editor loaded there is the built-in text, written moments earlier by the seeding. That is a fair picture of a first launch, but not of a library that somebody has used for a while.

The weak point is that seeded content looks the same wherever it comes from. If loading rewrote every template file with the built-in text, a test that compares a seeded file with the built-in text would still pass, because old and new bytes agree. Only a file whose content differs from the built-in text can show that loading leaves it alone.

So I want a test that puts a file in place before `load()`. The file holds something like "Checklist items: Ours; Theirs." for the sales type. After loading, the editor's text must equal the file's text, Save must be off, there must be no problem, and the bytes on disk must be the ones I wrote. I also count twelve files in the modes folder, because the seeding still has to fill in the eleven missing types around the user's file.

The final line break deserves its own row there. With the bytes "Checklist items: Ours; Theirs." and no break, the expected text has no break either, and the file must stay that way. Saving is the step that adds a break; a load that tidied the file would change a user's document without being asked. A third row holds "Café" in UTF-8, so that decoding is checked on a file that the program did not write itself.

The opposite case is a file that disappears. The contract of the template files is that nothing is cached and that a deleted file is written again. I load a user's text for `NoteMode::build`, remove the file, and load once more with the same editor. Using one editor for both loads matters, since it could otherwise hold on to "Checklist items: Ours." and show it again. The expected result is the built-in text plus "\n", both in the editor and on disk.

For saving, the present rows include "Anything", which becomes "Anything\n". I add three rows beside it. An empty text becomes a file with the single byte "\n", because an empty text does not end in a break. A text ending in two breaks, "Checklist items: A.\n\n", is written unchanged, because a break is added only where the text has none. A text with "Café" must reach the disk as the UTF-8 bytes c3 a9 for the accented letter.

The two-break row needs a comment, because the test's name speaks of one final line break. Someone could read that as a promise to collapse several breaks into one. The save adds at most one break and takes none away, so I say in the row's comment that further breaks belong to the user and stay. Renaming the test would only make its meaning harder to follow for anyone who knows it.

The save test stops at the moment when `saved()` equals the typed text and Save is off. I extend it with another `load()`. For an empty input, `saved()` is the empty string right after the save, and the text after the reload is "\n". For "Anything" it is "Anything\n". In both cases Save must stay off. This pins down that the remembered text without a break is only a matter of the current session, and that the file wins at the next load.

Reset has the same blind spot as loading. The existing reset test compares the file with the seeded bytes once `save()` has run. A reset that wrote the file at once would leave those same bytes, so that comparison cannot catch it. With "Checklist items: Ours.\n" on disk, I can check between `reset()` and `save()` that the file still holds the user's bytes and that `saved()` still holds the user's text. After the save, the file holds the built-in sales text with its line break.

I considered adding these checks to the existing reset test instead of writing a second one. That test is about getting the seeded bytes back, which needs a seeded file to compare with, while the new one needs a file that differs from it. Mixing the two starting points in one function would blur both, so a separate test placed right after it is clearer.

Then there is the file that isn't UTF-8. The existing test for unusable files ends with the check that such a file is not overwritten without Save, and says nothing about what Save then does. I start from "Caf\xe9", confirm that a problem is set, type "Checklist items: Café." and save. The save must succeed, clear the problem and leave valid UTF-8 in the file. A second editor on the same folder then loads that text with its final break and has no problem, so the repair lasts beyond the first editor.

I leave the folder case out of the repair test. A save cannot sensibly replace a folder named “sales.md” with a file, so the expected outcome there is a refusal and not a repair. It would need different assertions and belongs to a different question from the one asked here.

A problem must also belong to the type that caused it. With the broken sales file in place, switching to `NoteMode::qbr` has to clear the problem, and switching back to sales has to bring it up again while the file keeps its bytes. If the sentence lingered, the user would read a complaint about “sales.md” beside a healthy checklist of another type. The second switch makes sure the first did not quietly replace the bad file.

The opening comment says that editor tests call `load()` first, which will not describe tests that prepare a file beforehand, so I reword that sentence. Everything else stays within the helpers the tests already use, `put` and `contentOf`, and the editor's public functions, so no new include is needed. None of the current checks is loosened, and the expectations follow from the documented behaviour of loading, resetting and saving. I have not run the tests, so that still has to be done.

@@ -1,7 +1,8 @@
 /*
  * Checks how a checklist text is shown in short and how the editor loads, changes, resets and
  * saves the template file of a note type. Editor tests work on a temporary library folder of their
- * own and call load() first, which seeds the files of a new library; they then compare the
+ * own and call load(), which writes the built-in text of each type whose file is missing. A test
+ * about a file the user has written puts it in place beforehand. The tests then compare the
  * editor's text, save state and problem with the bytes on disk. The final line break matters
  * throughout: seeded files end with one, and saving adds it where the text has none.
  */
@@ -81,6 +82,47 @@
         QCOMPARE(editor.problem(), std::nullopt);
     }
 
+    // A library in use holds files the user has written. Loading shows such a file as it is and
+    // seeds only the missing ones around it.
+    void aFileTheUserWroteIsShownAndKept_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("with a final break") << QByteArray("Checklist items: Ours; Theirs.\n");
+        // Only a save adds the break; loading leaves the file without it.
+        QTest::newRow("without one") << QByteArray("Checklist items: Ours; Theirs.");
+        QTest::newRow("beyond ASCII") << QByteArray("Checklist items: Caf\xc3\xa9.\n");
+    }
+    void aFileTheUserWroteIsShownAndKept()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir data;
+        const QString file = ChecklistFiles::path(NoteMode::sales, data.path());
+        put(file, bytes);
+        ChecklistEditor editor(data.path());
+        editor.load();
+        QCOMPARE(editor.text(), QString::fromUtf8(bytes));
+        QVERIFY(!editor.saveEnabled());
+        QCOMPARE(editor.problem(), std::nullopt);
+        QCOMPARE(contentOf(file), bytes);
+        QCOMPARE(QDir(ModeTemplates::folder(data.path())).entryList(QDir::Files).size(), 12);
+    }
+
+    // The same editor loads twice, so a text it remembered from the deleted file would show here.
+    void aDeletedFileIsSeededAgainAtTheNextLoad()
+    {
+        QTemporaryDir data;
+        const QString file = ChecklistFiles::path(NoteMode::build, data.path());
+        put(file, QByteArray("Checklist items: Ours.\n"));
+        ChecklistEditor editor(data.path(), NoteMode::build);
+        editor.load();
+        QCOMPARE(editor.text(), "Checklist items: Ours.\n");
+        QVERIFY(QFile::remove(file));
+        editor.load();
+        const QString builtIn = defaultTemplate(NoteMode::build) + "\n";
+        QCOMPARE(editor.text(), builtIn);
+        QCOMPARE(contentOf(file), builtIn.toUtf8());
+    }
+
     void savingWritesTheTextWithOneFinalLineBreak_data()
     {
         QTest::addColumn<QString>("text");
@@ -90,6 +132,10 @@
         // A text without a checklist line is saved like the others; the editor doesn't insist on
         // one.
         QTest::newRow("no checklist line") << "Anything" << QByteArray("Anything\n");
+        QTest::newRow("empty") << "" << QByteArray("\n");
+        // A save adds a break where there is none; further ones are the user's and stay.
+        QTest::newRow("with two") << "Checklist items: A.\n\n" << QByteArray("Checklist items: A.\n\n");
+        QTest::newRow("beyond ASCII") << "Checklist items: Café." << QByteArray("Checklist items: Caf\xc3\xa9.\n");
     }
     void savingWritesTheTextWithOneFinalLineBreak()
     {
@@ -105,6 +151,10 @@
         // The saved state keeps the text as typed, without the added break. Otherwise text and
         // saved state would differ right after a save and Save would stay enabled.
         QCOMPARE(editor.saved(), text);
+        QVERIFY(!editor.saveEnabled());
+        // The next load shows what lies on disk, the added break included.
+        editor.load();
+        QCOMPARE(editor.text(), QString::fromUtf8(bytes));
         QVERIFY(!editor.saveEnabled());
     }
 
@@ -121,6 +171,24 @@
         QVERIFY(editor.saveEnabled()); // the editor lacks the file's final line break
         QVERIFY(editor.save());
         QCOMPARE(contentOf(file), seeded);
+    }
+
+    // On a seeded file, a reset that wrote at once would leave the same bytes as the save after it.
+    // The user's own text tells the two apart.
+    void resetLeavesTheUsersFileAloneUntilSave()
+    {
+        QTemporaryDir data;
+        const QString file = ChecklistFiles::path(NoteMode::sales, data.path());
+        const QByteArray own("Checklist items: Ours.\n");
+        put(file, own);
+        ChecklistEditor editor(data.path());
+        editor.load();
+        editor.reset();
+        QCOMPARE(editor.text(), defaultTemplate(NoteMode::sales));
+        QCOMPARE(editor.saved(), QString::fromUtf8(own));
+        QCOMPARE(contentOf(file), own);
+        QVERIFY(editor.save());
+        QCOMPARE(contentOf(file), (defaultTemplate(NoteMode::sales) + "\n").toUtf8());
     }
 
     void aRefusedSaveIsReportedAndStaysOffered()
@@ -189,6 +257,43 @@
             QCOMPARE(contentOf(file), QByteArray("Checklist items: Caf\xe9.\n")); // nothing overwritten without Save
     }
 
+    void savingReplacesAFileThatIsNotUtf8()
+    {
+        QTemporaryDir data;
+        const QString file = ChecklistFiles::path(NoteMode::sales, data.path());
+        put(file, QByteArray("Checklist items: Caf\xe9.\n"));
+        ChecklistEditor editor(data.path());
+        editor.load();
+        QVERIFY(editor.problem().has_value());
+        editor.setText(QStringLiteral("Checklist items: Café."));
+        QVERIFY(editor.save());
+        QCOMPARE(editor.problem(), std::nullopt);
+        QCOMPARE(contentOf(file), QByteArray("Checklist items: Caf\xc3\xa9.\n"));
+        // A second editor knows nothing of the first, so it shows that the file itself is sound.
+        ChecklistEditor second(data.path());
+        second.load();
+        QCOMPARE(second.text(), QStringLiteral("Checklist items: Café.\n"));
+        QCOMPARE(second.problem(), std::nullopt);
+    }
+
+    // The problem belongs to the file on show: it goes with the switch to a sound file and is back
+    // with the bad one, which neither switch has overwritten.
+    void switchingTheTypeDropsTheProblemOfTheOldFile()
+    {
+        QTemporaryDir data;
+        const QString file = ChecklistFiles::path(NoteMode::sales, data.path());
+        const QByteArray latin1("Checklist items: Caf\xe9.\n");
+        put(file, latin1);
+        ChecklistEditor editor(data.path());
+        editor.load();
+        QVERIFY(editor.problem().has_value());
+        editor.switchTo(NoteMode::qbr);
+        QCOMPARE(editor.problem(), std::nullopt);
+        editor.switchTo(NoteMode::sales);
+        QVERIFY(editor.problem().has_value());
+        QCOMPARE(contentOf(file), latin1);
+    }
+
     // Switching loads the file of the new type and doesn't save the old one. Back on sales, the
     // seeded text with its final break shows that "edited" reached neither the file nor a memory
     // of the earlier edit.
